The top band of the calendar window gives no diagnostics. When the autostart entry cannot be updated, only the error text goes back to the caller, and nothing records the folder, the program or the state of the box. A substituted font, a window too narrow for the start-at-login box and the origin of the box's state leave no trace either. We want a failed update reported as a warning with its circumstances, and the rest available as debug output that stays silent until someone turns it on. Results, texts and layout stay as they are.

The most important gap is in `updateStartAtLogin`. It passes the folder, the program and the box's state to `StartupShortcut::update`, and on failure it returns the error text and nothing else. That text may describe the file that failed, but this function does not record which folder was used, whether that folder existed or whether the box was checked. On success it returns `std::nullopt` and also leaves no trace.

This matters because the autostart entry only takes effect at the next log-on. If it is missing or stale, the user notices in a later session, when the state that caused it is gone. The entry is also rewritten when the program ends, so a message shown at that moment is easy to miss. A line in the log survives both situations.

I use a Qt logging category, since the file is already Qt code and a category can be switched by rule without a rebuild. I define it with `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on. Plain `qDebug` would print in every session. A member or a setter for verbosity would need a change to the class declaration, which this purpose does not justify.

The warning has to be worded carefully. `StartupShortcut::update` first removes old entries and then writes the new one if the box is checked. It returns false when any of these steps fails, but still does the rest. A checked box with a false result therefore does not prove that the entry is missing, because a leftover file may have resisted removal. So the message says that updating the entry failed, quotes the error and gives the box's state, instead of claiming that the write failed.

Take a checked box and a startup folder `/tmp/none/autostart` for which the update fails. At present the caller gets the error text and the log stays empty. With the new code the caller gets the same text, and one warning also carries the entry's name, `box checked: true`, the program, the folder, and whether the folder exists and is writable. If the folder is still absent after the attempt, both of those last values are false, which points straight at the cause. I query `QFileInfo` only after a failure, so a successful update does no extra file access.

Fonts are the second source of confusion. The band asks for `Fonts::pGothic(9)` and the check box for its own font at 8 points, but the system may supply another family if the requested one is not installed. `QWidget::fontInfo` tells what was actually resolved, so a small helper logs the requested and the resolved family and size for both widgets. The check box is 233 by 12 pixels whatever the font, so I also log its size beside its `sizeHint`. I do not make a mismatch a warning, because a size hint includes style margins and could exceed 12 pixels in height while the caption still reads well.

`sizeHint` and `fontInfo` are not entirely free, and `sizeHint` can polish the widget earlier than usual. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. A normal run therefore skips these calls, and the widgets are set up as they are today.

In `layOut` the strip follows the window's width, while the check box keeps its fixed place from x 424 to x 656. `QRect::right()` is the last column inside the rectangle, so the test has to be `right() >= width`. At width 657 the last visible column is 656 and the box fits. At width 656 the last visible column is 655, so one column is lost and the debug line appears. Today both widths pass without any record. The pointer is null until `addStartAtLogin` has run and a layout may come earlier, so this new test checks the pointer first. Whether the window can become that narrow at all still has to be checked.

The box's state has two origins, and the log should tell them apart. The window passes a stored choice to `setStartsAtLogin`, which now logs the new value and the value it replaced. For the user I connect to `clicked` and not to `toggled`, because `toggled` also fires on `setChecked` and would report a restored setting as if it were a user action. With the box checked and `setStartsAtLogin(false)` called, the present code silently unchecks it. The new code does the same, and with debug enabled it logs `false was true`.

Nothing changes for callers apart from the extra warning on failure. If the caller also logs the returned text, the reason probably appears twice, which I accept because only this function adds the folder and the box's state to it. The paths may contain a user name, but they go only to the local message handler.

A test should make `updateStartAtLogin` fail, for example with a regular file in place of the folder, and pin down that the error text is still returned and that a single warning names the folder and the box's state. A second test can enable debug output through `QLoggingCategory::setFilterRules` and call `layOut` with 656 and 657, expecting the cut-off line only for 656. A third should confirm that the default rules yield no debug messages.

@@ -15,9 +15,27 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug lines are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="calendar.band.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcBand, "calendar.band", QtInfoMsg)
+
+// The system may give another font than the one asked for, which changes how much room the text
+// takes. The arguments are only evaluated while debug lines are on.
+void logFont(const QWidget &widget)
+{
+    qCDebug(lcBand) << widget.objectName() << "asks for font" << widget.font().family()
+                    << widget.font().pointSizeF() << "pt and gets" << widget.fontInfo().family()
+                    << widget.fontInfo().pointSizeF() << "pt";
+}
+} // namespace
 
 CalendarBand::CalendarBand(QWidget &window) : m_window(window)
 {
@@ -30,6 +48,7 @@
     bandPalette.setColor(QPalette::WindowText, Colours::kBandText);
     m_band->setPalette(bandPalette);
     m_band->setFont(Fonts::pGothic(9));
+    logFont(*m_band);
     // Tracking makes moves arrive with no button held, so the filter below sees every pass of the
     // pointer over the band.
     m_band->setMouseTracking(true);
@@ -56,6 +75,14 @@
     QFont smallFont = m_startAtLogin->font();
     smallFont.setPointSizeF(8);
     m_startAtLogin->setFont(smallFont);
+    logFont(*m_startAtLogin);
+    // The box is 233 by 12 whatever the font, so a substituted font can cut its caption.
+    qCDebug(lcBand) << "start-at-login box has" << m_startAtLogin->size() << "and asks for"
+                    << m_startAtLogin->sizeHint();
+    // clicked, unlike toggled, stays quiet on setChecked: setStartsAtLogin logs its own changes.
+    connect(m_startAtLogin, &QCheckBox::clicked, this, [](bool on) {
+        qCDebug(lcBand) << "start at login clicked to" << on;
+    });
 }
 
 void CalendarBand::showVersion()
@@ -70,6 +97,13 @@
     // last row.
     m_band->setGeometry(0, 0, width, 65);
     m_strip->setGeometry(0, 64, width, 17);
+    qCDebug(lcBand) << "band and strip laid out at width" << width;
+    // The start-at-login box keeps x 424 to 656 at every width, so a window narrower than 657 cuts
+    // it off. The box is null until addStartAtLogin has made it, and a layout may come before.
+    if (m_startAtLogin && m_startAtLogin->geometry().right() >= width) {
+        qCDebug(lcBand) << "width" << width << "cuts off the start-at-login box, whose last column is"
+                        << m_startAtLogin->geometry().right();
+    }
 }
 
 bool CalendarBand::startsAtLogin() const
@@ -80,16 +114,30 @@
 
 void CalendarBand::setStartsAtLogin(bool on)
 {
+    const bool before = m_startAtLogin->isChecked();
     m_startAtLogin->setChecked(on);
+    qCDebug(lcBand) << "start at login set by the program to" << on << "was" << before;
 }
 
 std::optional<QString> CalendarBand::updateStartAtLogin(const QString &startupFolder, const QString &program) const
 {
+    const bool ticked = m_startAtLogin->isChecked();
+    const QString entry = StartupShortcut::shortcutName(MIRELO_VERSION_MAJOR);
+    qCDebug(lcBand) << "updating autostart entry" << entry << "in" << startupFolder << "box checked:" << ticked
+                    << "program:" << program;
     QString error;
     // Checked writes the entry and unchecked removes it; on failure the text StartupShortcut put
     // in error is returned, on success nullopt.
-    if (!StartupShortcut::update(startupFolder, program, m_startAtLogin->isChecked(), MIRELO_VERSION_MAJOR, &error))
+    if (!StartupShortcut::update(startupFolder, program, ticked, MIRELO_VERSION_MAJOR, &error)) {
+        // A failed removal also ends here, even when the new entry was written, so the warning
+        // gives the circumstances and does not say which step failed.
+        const QFileInfo folder(startupFolder);
+        qCWarning(lcBand) << "updating autostart entry" << entry << "failed:" << error << "box checked:" << ticked
+                          << "program:" << program << "folder:" << startupFolder << "exists:" << folder.isDir()
+                          << "writable:" << folder.isWritable();
         return error;
+    }
+    qCDebug(lcBand) << "autostart entry" << entry << "updated";
     return std::nullopt;
 }
 
